The assembler tests compare streaming with keeping the string mostly at the end. They don't pin down when a block reaches the sink, or what the sink has received when `Finish` fails, so early, late or stray output could slip through. Please cover the moment of handing over with a spare frame, a later block, repeats, and blocks arriving out of order. Also cover `Finish` called too early and then again, and the bytes written before a sink error. Wherever both forms read the same frames, their answers and counters should be compared after every reading. Keep every existing check.

The streaming form of `Assembler` makes a promise about time as well as content. Its header says a block goes to the sink only once it holds one frame more than it needs, or once a later block has been read. The delay exists so that two readings of one pair that disagree are noticed before the block's bytes are given out. The present tests look mostly at the end state, after `Finish`, and that leaves the timing loosely covered.

The comparison test shows this clearly. It offers each reading to `kept` and `streamed`, compares the two placements, calls `Finish` on both and then compares `handed` with `data`. The only look at the time in between is `mostHeld`, which is checked only when `c.what` is "in order". An assembler that kept every block until `Finish` in the other arrangements would still satisfy the comparison.

The error branch is weaker still. When `c.err` is not empty, the test compares the two messages and moves on to the next case without looking at `handed`. For the case whose second block has 4 of the 5 frames it needs, the sink should have received the first block's 280 bytes and nothing of the second. A streaming assembler that passed on some bytes of the incomplete block would produce the same message and pass today.

The test with mixed headers has a similar gap. It checks the `Inconsistent` and `Accepted` counters of `kept`, while for `streamed` it checks only that `Finish` succeeds and that the bytes are right. The header says the counters come out as they would without streaming, and disagreeing readings are where that is most likely to go wrong. Comparing the placements and counters there after each reading costs nothing extra.

Both tests build the same pair of assemblers and the same collecting sink, so I put that pair in one struct, `BothWays`. Its `Add` offers a reading to both assemblers and compares the placement and the counters at once. This is better than adding a few more comparisons to each loop, because a new test then gets the full comparison by default. A mismatch also shows at the reading that causes it, not at the end of the string.

The struct has one lifetime hazard. The sink lambda captures `this` in order to append to `handed`, so a copied object would carry a sink that still writes to the first one. I delete the copy constructor, which also stops an implicit move. The constructor cannot use a fatal assertion, so it returns early when `streamed` holds an error, and every test asserts that both assemblers exist before it uses them.

`Finish` has two possible outcomes, and each gets its own helper. `ExpectString` requires both calls to succeed, the streamed result to be empty, and both the kept string and the handed bytes to equal the data. `ExpectError` requires the same message from both and also takes the number of bytes that must have been handed over by then. The counters are compared after `Finish` in both helpers, as the comparison test does now.

The number of handed bytes becomes a field of the comparison test's case, with a default of 0. Only the case with the short second block needs another value, which is 280. The case where no frame is readable keeps the default and so now checks that the sink received nothing. I prefer the explicit number to one computed from the message or from the readings, because a computed expectation would repeat part of the assembler's own logic.

For the timing I use a string of 560 bytes, which is two full blocks in `kSmall`. Frames 0 to 7 belong to the first block and 8 to 15 to the second. Full blocks avoid the frames wholly past the string's end, which the assembler counts as held without a reading and which would blur what a spare frame means. Each step names a frame and the number of blocks that must have reached the sink once that frame is read.

Take frames 0, 1, 2, 3, 4 and 5 in that order. After frame 4 the first block holds the five frames it needs, yet `handed` must still be empty. After frame 5 it must hold exactly 280 bytes. If frame 8 comes after frame 4 instead, that reading belongs to a later block and must also release the first 280 bytes. With the present checks, handing the block over at frame 4 or only at `Finish` leaves the same final string.

Two more orders cover the less obvious sides of the rule. Repeats of frames 4 and 0 must not count as a spare frame, so nothing is handed over until frame 5 arrives. When six frames of the second block come first, the sink must wait, because the bytes go out in order. Frame 4 then completes the first block, and both blocks must go out at that one reading, which takes `handed` from 0 to 560 bytes.

The header also allows `Finish` to be called again after more readings, so I pin that down with both forms together. With the whole first block and frames 8 to 11, both must report that block 1 has 4 of the 5 frames it needs, and 280 bytes must have been handed over. Frame 12 gives the block just enough frames but none to spare, so the sink still waits. The next `Finish` delivers the rest, and one more call must not deliver anything twice.

The sink error test currently counts pieces before `Finish` is called. `Finish` is the call that pushes out whatever can still be rebuilt, so it is the likeliest place for an unwanted eighth piece. I check the count again after two calls, and the second call must return the same error. The sink also stores what it accepted, and those bytes must be the beginning of `data`. I avoid asserting their exact number, because the size of a piece is not something the interface promises.

None of this asks for a change in the assembler, and the expectations come from its documented rules. The one I rely on most is that a placing reading triggers the handing over within the same `Add`. The header's wording that a block is rebuilt as soon as it holds enough frames supports that. The existing checks all remain, either in the tests themselves or in the shared helpers, and the memory bound stays limited to the in-order case it was written for.

@@ -89,13 +89,49 @@
   return out;
 }
 
-// Appends what the assembler hands over to `to`.
-void collectInto(Assembler& a, Bytes& to) {
-  a.StreamTo([&to](ByteView b) -> Status {
-    to.insert(to.end(), b.begin(), b.end());
-    return {};
-  });
-}
+// The same readings offered to an assembler that keeps the string and to one that streams it.
+struct BothWays {
+  explicit BothWays(const Layout& l) : kept(Assembler::New(l)), streamed(Assembler::New(l)) {
+    if (!streamed) return;
+    streamed->StreamTo([this](ByteView b) -> Status {
+      handed.insert(handed.end(), b.begin(), b.end());
+      return {};
+    });
+  }
+  BothWays(const BothWays&) = delete;  // the sink points at this object
+
+  // Offers one reading to both, which must answer and count alike.
+  void Add(const Offer& o) {
+    EXPECT_EQ(streamed->Add(o.bytes, o.conf, o.kind), kept->Add(o.bytes, o.conf, o.kind));
+    EXPECT_EQ(streamed->Counters(), kept->Counters());
+  }
+  // Both finish: one gives the string, the other has handed it over.
+  void ExpectString(const Bytes& data) {
+    auto whole = kept->Finish();
+    auto done = streamed->Finish();
+    EXPECT_EQ(streamed->Counters(), kept->Counters());
+    ASSERT_TRUE(whole) << whole.error().Message();
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_TRUE(done->empty());
+    EXPECT_EQ(*whole, data);
+    EXPECT_EQ(handed, data);
+  }
+  // Both fail with err, and exactly the first n bytes of data have been handed over.
+  void ExpectError(const char* err, const Bytes& data, size_t n) {
+    auto whole = kept->Finish();
+    auto done = streamed->Finish();
+    EXPECT_EQ(streamed->Counters(), kept->Counters());
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Message(), err);
+    EXPECT_EQ(whole.error().Message(), err);
+    EXPECT_EQ(handed, Bytes(data.data(), data.data() + n));
+  }
+
+  Result<Assembler> kept;
+  Result<Assembler> streamed;
+  Bytes handed;
+};
 
 // Garbles enough confident bytes that neither the reading nor its repair passes the CRC.
 Offer garbled(Offer o) {
@@ -111,6 +147,7 @@
     // Builds the readings from the clean ones, in the order offered.
     std::function<std::vector<Offer>(const std::vector<Offer>&)> arrange;
     const char* err;  // empty: decodes
+    size_t handed = 0;  // with an error: the bytes handed over all the same
   };
   const Case cases[] = {
       {"in order", 280 * 3 + 100, [](const std::vector<Offer>& rs) { return rs; }, ""},
@@ -145,7 +182,7 @@
          }
          return out;
        },
-       "fec: too many frames lost to reconstruct: block 1 has 4 of the 5 frames it needs"},
+       "fec: too many frames lost to reconstruct: block 1 has 4 of the 5 frames it needs", 280},
       {"padding frames of the last block never read", 280 + 10,
        [fpb](const std::vector<Offer>& rs) {
          std::vector<Offer> out(rs.begin(), rs.begin() + fpb + 1);
@@ -161,35 +198,22 @@
     SCOPED_TRACE(c.what);
     const Bytes data = pattern(c.n, 11);
     const std::vector<Offer> rs = c.arrange(offers(data, kSmall));
-    auto kept = Assembler::New(kSmall);
-    auto streamed = Assembler::New(kSmall);
-    ASSERT_TRUE(kept && streamed);
-    Bytes handed;
-    collectInto(*streamed, handed);
+    BothWays both(kSmall);
+    ASSERT_TRUE(both.kept && both.streamed);
     int64_t mostHeld = 0;
     for (const Offer& o : rs) {
-      EXPECT_EQ(streamed->Add(o.bytes, o.conf, o.kind), kept->Add(o.bytes, o.conf, o.kind));
-      mostHeld = std::max(mostHeld, streamed->HeldBytes());
-    }
-    auto whole = kept->Finish();
-    auto done = streamed->Finish();
-    EXPECT_EQ(streamed->Counters(), kept->Counters());
+      both.Add(o);
+      mostHeld = std::max(mostHeld, both.streamed->HeldBytes());
+    }
     if (*c.err) {
-      ASSERT_FALSE(whole);
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().Message(), c.err);
-      EXPECT_EQ(whole.error().Message(), c.err);
+      both.ExpectError(c.err, data, c.handed);
       continue;
     }
-    ASSERT_TRUE(whole) << whole.error().Message();
-    ASSERT_TRUE(done) << done.error().Message();
-    EXPECT_TRUE(done->empty());
-    EXPECT_EQ(*whole, data);
-    EXPECT_EQ(handed, data);
+    both.ExpectString(data);
     if (std::string(c.what) == "in order") {
       // Handed over as each block completes: never more than one block's frames held.
       EXPECT_LE(mostHeld, fpb * kSmall.ShardSize());
-      EXPECT_EQ(streamed->HeldBytes(), 0);
+      EXPECT_EQ(both.streamed->HeldBytes(), 0);
     }
   }
 }
@@ -200,8 +224,10 @@
   auto a = Assembler::New(kSmall);
   ASSERT_TRUE(a);
   int pieces = 0;
-  a->StreamTo([&](ByteView) -> Status {
+  Bytes written;
+  a->StreamTo([&](ByteView b) -> Status {
     if (++pieces == 7) return Fail(Errorf("write out.fgly: no space left on device"));
+    written.insert(written.end(), b.begin(), b.end());
     return {};
   });
   for (const Offer& o : rs) a->Add(o.bytes, o.conf, o.kind);
@@ -209,7 +235,65 @@
   auto done = a->Finish();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(), "write out.fgly: no space left on device");
+  auto again = a->Finish();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), done.error().Message());
+  EXPECT_EQ(pieces, 7) << "Finish hands nothing over after the failure";
+  ASSERT_LT(written.size(), data.size());
+  EXPECT_EQ(written, Bytes(data.data(), data.data() + written.size()));
   EXPECT_EQ(a->Counters().Accepted, static_cast<int64_t>(rs.size()));
+}
+
+TEST(FecAssemblerStream, ABlockWaitsForAFrameToSpareOrALaterBlock) {
+  // Two full blocks: frames 0 to 7 are the first block's, 8 to 15 the second's.
+  struct Step {
+    size_t frame;
+    size_t blocks;  // handed over once the frame is read
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a frame to spare in each block",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1},
+        {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 2}}},
+      {"just enough frames, the last block left to Finish",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}},
+      {"repeats are no frames to spare",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 0}, {0, 0}, {5, 1},
+        {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {12, 1}}},
+      {"the second block first",
+       {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0},
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 2}}},
+  };
+  const Bytes data = pattern(280 * 2, 23);
+  const std::vector<Offer> rs = offers(data, kSmall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BothWays both(kSmall);
+    ASSERT_TRUE(both.kept && both.streamed);
+    for (const Step& s : c.steps) {
+      both.Add(rs[s.frame]);
+      ASSERT_EQ(both.handed, Bytes(data.data(), data.data() + s.blocks * 280))
+          << "after frame " << s.frame;
+    }
+    both.ExpectString(data);
+  }
+}
+
+TEST(FecAssemblerStream, FinishAskedTooEarlyCanBeAskedAgain) {
+  const Bytes data = pattern(280 * 2, 29);
+  const std::vector<Offer> rs = offers(data, kSmall);
+  BothWays both(kSmall);
+  ASSERT_TRUE(both.kept && both.streamed);
+  for (size_t i = 0; i < 12; ++i) both.Add(rs[i]);
+  both.ExpectError(
+      "fec: too many frames lost to reconstruct: block 1 has 4 of the 5 frames it needs", data, 280);
+  both.Add(rs[12]);
+  EXPECT_EQ(both.handed.size(), 280u) << "just enough frames, none to spare";
+  both.ExpectString(data);
+  both.ExpectString(data);  // nothing is handed over twice
 }
 
 }  // namespace
@@ -260,22 +344,12 @@
       seq.push_back(rs[static_cast<size_t>(i)]);
       if (i == c.at && !c.before) add();
     }
-    auto kept = Assembler::New(kSmall);
-    auto streamed = Assembler::New(kSmall);
-    ASSERT_TRUE(kept && streamed);
-    Bytes handed;
-    collectInto(*streamed, handed);
-    for (const Offer& o : seq) {
-      kept->Add(o.bytes, o.conf, o.kind);
-      streamed->Add(o.bytes, o.conf, o.kind);
-    }
-    auto whole = kept->Finish();
-    ASSERT_TRUE(whole) << whole.error().Message();
-    EXPECT_EQ(*whole, data);
-    ASSERT_TRUE(streamed->Finish());
-    EXPECT_EQ(handed, data);
-    EXPECT_EQ(kept->Counters().Inconsistent, c.inconsistent);
-    EXPECT_EQ(kept->Counters().Accepted, static_cast<int64_t>(rs.size()) - 1);
+    BothWays both(kSmall);
+    ASSERT_TRUE(both.kept && both.streamed);
+    for (const Offer& o : seq) both.Add(o);
+    both.ExpectString(data);
+    EXPECT_EQ(both.kept->Counters().Inconsistent, c.inconsistent);
+    EXPECT_EQ(both.kept->Counters().Accepted, static_cast<int64_t>(rs.size()) - 1);
   }
 }
 
